The test for refused frequency ranges in the response dialog checks only that the lower limit survives. A refused entry that starts with 1, such as "1 1e37", could overwrite the upper limit unnoticed. A range typed backwards and a number followed by letters are not tried there either. Cover these cases, and check that a range the user entered earlier survives a refusal and is the one graphed.

FrequencyDialogRefusals types one bad range per case, compares the message on row 23 and then looks for "     f min = 1 " as evidence that the range is kept. That evidence covers half of the range. The dialog starts with a lower limit of 1, so the check is weakest where the refused entry also begins with 1. For "1 1e37", a program that printed the overflow message but still stored both numbers would show f min = 1 and f max = 1e+37, and the present expectations would pass. Also expecting "     f max = 1e+04", the upper limit the dialog starts with, makes that case fail as it should.

The entries have two gaps of their own. "100 100" is the only one that reaches the message about f_max being larger than f_min, so a comparison for equality alone would satisfy the test. "100 10" requires a reversed range to be refused with the same text. For "Enter TWO real numbers." the table has a lone number, two words, and "nan 5", which fails on its first item. "100 abc" has a good first number and a bad second one, so it shows whether the second item is really examined.

All these cases start from the range the dialog opens with, so they cannot tell keeping the present range from falling back to the initial one. A separate test therefore enters 10 to 100000 in radians per second first, then makes a refused entry, and then presses Enter to draw the graph. I repeat this for "100 10", "0 100" and "200", which reach three different messages. I leave the overflow entries in the existing table, because their limits may depend on the chosen unit and that would have to be checked before I expect them under radians.

In the new test the dialog must still show "     f max = 1e+05" after the refusal, and the graph's table must agree with it. The low-pass has its pole at 1000 rad/s, so the middle of 10 to 100000 is 1e+03 with -3.01030 dB, and the upper end gives -40.00043 dB. Had the range fallen back to 1 to 10000, the middle would be 100 rad/s with about -0.04 dB and the end about -20.04 dB, so the three table texts separate the two outcomes. Reading the graph as well as the dialog matters, since a correct label does not prove that the stored numbers are correct.

I considered only extending the table, but its loop compares every case with the initial range, and giving each row its own starting range would complicate cases that do not need one. The new test sets magnitude and radians explicitly on both passes through the dialog, so it does not rely on what an empty answer selects. It also asserts that the script did not run out, because a dialog that asked for something unexpected could otherwise end the run early. Only tests are involved, and the program's behaviour stays as it is.

@@ -385,7 +385,9 @@
       {"100", "Enter TWO real numbers."},
       {"abc def", "Enter TWO real numbers."},
       {"nan 5", "Enter TWO real numbers."},
+      {"100 abc", "Enter TWO real numbers."},
       {"100 100", "f_max must be larger than f_min."},
+      {"100 10", "f_max must be larger than f_min."},
       {"0 100", "Both frequencies must be positive."},
       {"-5 100", "Both frequencies must be positive."},
       {"1 1e37", "f_max is too large. Overflow will occur."},
@@ -397,8 +399,36 @@
     const Snap& r = snaps.at("refused");
     EXPECT_EQ(r.row(22).substr(19, 42).find("ERROR"), 18u) << r.all();
     EXPECT_EQ(r.row(23).substr(20, 40), (message + std::string(40, ' ')).substr(0, 40)) << r.all();
-    EXPECT_TRUE(r.shows("     f min = 1 ")) << r.all();  // the range kept
+    // The range kept, both ends: "1 1e37" has the old f min, so only f max tells.
+    EXPECT_TRUE(r.shows("     f min = 1 ")) << r.all();
+    EXPECT_TRUE(r.shows("     f max = 1e+04")) << r.all();
     EXPECT_TRUE(r.shows("Response Type: Magnitude"));
+  }
+}
+
+TEST_F(Zeko, RefusedRangeKeepsTheOneEnteredBefore) {
+  write("RC.CKT", kRcFile);
+  const std::string change = "Y{Enter}M{Enter}R{Enter}";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"100 10", "f_max must be larger than f_min."},
+      {"0 100", "Both frequencies must be positive."},
+      {"200", "Enter TWO real numbers."},
+  };
+  for (const auto& [entry, message] : cases) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(run("TF" + change + "10 100000{Enter}" + change + entry + "{Enter}{snap refused}{Enter}{snap graph}{Enter}XX",
+                  {"rc"}),
+              0);
+    ASSERT_FALSE(ran_out);
+    const Snap& r = snaps.at("refused");
+    EXPECT_TRUE(r.shows(message)) << r.all();
+    EXPECT_TRUE(r.shows("     f max = 1e+05")) << r.all();
+    // The graph runs over 10 to 100000 rad/s: its middle and its upper end.
+    const Snap& g = snaps.at("graph");
+    ASSERT_TRUE(g.graphics);
+    EXPECT_EQ(g.text_at(456, 61), "     1e+03");
+    EXPECT_EQ(g.text_at(548, 61), "  -3.01030");
+    EXPECT_EQ(g.text_at(548, 81), " -40.00043");
   }
 }
 
